The small end-to-end recordings in the `setapi record` tests always run with two cameras, because the test cases have no way to say otherwise. Yet `--cameras` is an option of the command. A writer that only works for pairs of cameras would pass these tests. Please run the recordings with one camera and with four as well, through both the stream and the plain writer. The test of a complete recording should also confirm that the reopened set holds each camera's frame, in order, in its first and last image. The names of the existing cases must stay as they are.

`RecordCase` describes a recording by its writer, its pixel type and its pack, and `SmallRecording` copies just those into the options. The camera count therefore stays at the default of `S_RecordOptions`, which is 2. The expected report text has the same assumption built in: its comment speaks of two 128 x 96 frames, and the string is either "1.0 MB" or "2.0 MB", depending on the type alone. So the parameterised cases vary three things, and the number of cameras is not one of them, although it is an ordinary option of the command.

The number of cameras is worth varying because it sets the number of frames in every stored image. One camera is the smallest case, where nothing has to be kept in step, and four goes beyond a pair. A mistake in dividing frames among cameras could be invisible with two and show up with either of the others.

I give `RecordCase` a fourth member, `cameras`, with a default of 2, and `SmallRecording` passes it on. Thanks to the default, the four existing three-value initialisers keep their meaning and do not need to be touched. A separate test with its own options would also work, but it would repeat the report and reopening checks that this fixture already carries. With the count in the parameter, every test of the fixture gets the new cases. For the tests other than the complete recording, I expect their checks to be independent of the camera count, but that has to be confirmed by running them.

The expected size can no longer be a choice between two literals, so I compute it from the camera count and the pixel size. The existing literals tell me the unit: 20 images of two word frames are 983040 bytes, which the test expects as "1.0 MB", so a megabyte here is a million bytes and one decimal is printed. The computed text for this case is 0.98304 rounded to "1.0 MB", and two float cameras give 1966080 bytes and "2.0 MB", exactly as before. One float camera again comes to 983040 bytes and four word cameras to 1966080. Under the present type-only rule those two would be expected as "2.0 MB" and "1.0 MB", both wrong.

The command itself compares the recording with images it makes again, and the test already looks for "verified 20 images bit-exact". I still want the test to look at the camera count directly, because a command that ignored the option would record two cameras and verify them happily. The size in the report would catch that, but only through what the command says about itself. So I load image 0 and image 19 from the reopened set and check the number of frames, then the size, the data type and the "CameraName" attribute of each frame. The synthetic images number these names from 1, so frame 0 must be "Camera 1". Checking the name also pins the order, which a frame count cannot do. Two images are enough, since the command goes through all of them.

For the new cases I take one float camera and four word cameras through each writer, all with pack 0. Unpacked data makes the amount written predictable, which matters for any test of the fixture that depends on how much reaches the disk. Packing is already covered by two of the existing cases, and combining every pack with every camera count would add run time for little insight.

The case names need attention. `RecordCase{true, "float", 0}` is named "Plain_float_pack0", and the same settings with one camera would get the same name, which GoogleTest rejects as a duplicate. Adding the camera count to every name would solve that, but it would rename the existing cases and could break a test filter that someone uses. I therefore append the count only when it is not 2, so the new case becomes "Plain_float_pack0_cameras1" and the old one keeps its name.

The change is confined to the tests, and no existing check is loosened: for two cameras the expected size text comes out the same as today.

@@ -184,6 +184,7 @@
     bool plain;
     const char* type;
     unsigned pack;
+    unsigned cameras = 2;
 };
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {
@@ -197,6 +198,7 @@
         options.plain = GetParam().plain;
         options.type = GetParam().type;
         options.pack = GetParam().pack;
+        options.cameras = GetParam().cameras;
         return options;
     }
 
@@ -213,9 +215,13 @@
     RecordWatch watch{interrupted, &progress, {}};
     ASSERT_EQ(RunRecord(set, SmallRecording(), watch, out, err), 0) << err.str();
     const std::string report = out.str();
-    // 20 images of two 128 x 96 frames, of 2 or 4 bytes per pixel.
-    const std::string megabytes = std::string(GetParam().type) == "word" ? "1.0 MB" : "2.0 MB";
-    EXPECT_NE(report.find("recorded 20 images, " + megabytes), std::string::npos) << report;
+    // 20 images of one 128 x 96 frame per camera, of 2 or 4 bytes per pixel.
+    const unsigned cameras = GetParam().cameras;
+    const bool word = std::string(GetParam().type) == "word";
+    std::ostringstream megabytes;
+    megabytes.precision(1);
+    megabytes << std::fixed << 20.0 * cameras * 128 * 96 * (word ? 2 : 4) / 1e6 << " MB";
+    EXPECT_NE(report.find("recorded 20 images, " + megabytes.str()), std::string::npos) << report;
     EXPECT_NE(report.find("errors: none\n"), std::string::npos) << report;
     EXPECT_NE(report.find("verified 20 images bit-exact"), std::string::npos) << report;
     EXPECT_NE(report.find("high-water mark "), std::string::npos) << report;
@@ -227,6 +233,23 @@
     EXPECT_EQ(reopened->GetSize(), 20u);
     EXPECT_EQ(dynamic_cast<const SetApi::C_Set*>(reopened.get()) != nullptr, GetParam().plain);
     EXPECT_NE(report.find(GetParam().plain ? "as a plain set" : "as a stream set"), std::string::npos) << report;
+    // The first and the last image hold one frame per camera, in the order of the cameras.
+    for (unsigned index : {0u, 19u}) {
+        SCOPED_TRACE(index);
+        const auto image = reopened->LoadBuffer(index);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->GetNumberOfFrames(), cameras);
+        for (unsigned c = 0; c < cameras; ++c) {
+            const BufferApi::I_Frame& frame = *image->GetFrame(c);
+            EXPECT_EQ(frame.GetWidth(), 128u);
+            EXPECT_EQ(frame.GetHeight(), 96u);
+            EXPECT_EQ(frame.GetDataType(), word ? BufferApi::DATATYPE_WORD : BufferApi::DATATYPE_FLOAT);
+            const auto* name = dynamic_cast<const BufferApi::I_AttributeString*>(
+                frame.GetAttributeStore().Find("CameraName"));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->GetValue(), "Camera " + std::to_string(c + 1));
+        }
+    }
     EXPECT_EQ(TestSupport::ReadFile(set + "-camera1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // A second recording into the same set is refused and leaves the first as it was.
@@ -291,10 +314,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RecordTest,
                          ::testing::Values(RecordCase{false, "word", 0}, RecordCase{false, "float", 1},
-                                           RecordCase{true, "word", 1}, RecordCase{true, "float", 0}),
+                                           RecordCase{true, "word", 1}, RecordCase{true, "float", 0},
+                                           // One camera, and more than a pair, through each writer.
+                                           RecordCase{false, "float", 0, 1}, RecordCase{false, "word", 0, 4},
+                                           RecordCase{true, "float", 0, 1}, RecordCase{true, "word", 0, 4}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             // The camera count is named only where it is not the usual two.
+                             const unsigned cameras = info.param.cameras;
                              return std::string(info.param.plain ? "Plain" : "Stream") + "_" + info.param.type
-                                    + "_pack" + std::to_string(info.param.pack);
+                                    + "_pack" + std::to_string(info.param.pack)
+                                    + (cameras == 2 ? std::string() : "_cameras" + std::to_string(cameras));
                          });
 
 TEST(RecordRefusalTest, NothingIsMadeForABadOptionOrAMissingFolder)
